`korvandelite sweep` gives no way to look at a sweep before computing it. A mistyped step or shard only shows once rows are being computed, and a grid can be many hours of work. Please add a `--dry-run` flag to the command. It should print each grid's value count with its first and last value, the combinations, this shard's rows and the threads, then the shard's first and last row as `korvandelite run` commands that can be pasted into a shell. It computes no rows, writes no file and does not need `--out`. Callers of `parseSweepOptions` should see no change.

The action that `registerSweep` returns does one thing: it passes the result of `finishSweep` to `sweepCommand`. Once the options are accepted, the computation starts. The user writes the grids as compact text such as `1:5:1`, so the size of the sweep is a product that they have to work out by hand, and `--shard` adds a second calculation on top. The header for sweeps allows up to `kMostSweepRows` rows, 100 million, and describes that as about a day's work on a machine of a few dozen cores. A slip in a step is therefore expensive.

The information already exists before any row is computed. `finishSweep` leaves the expanded grids in `o.axes`, and `planSweep` is declared to count the combinations and this shard's rows and to settle the number of threads. What is missing is a way to stop there and show the result. I add a flag to the command, and its action then chooses between `sweepCommand` and a small function that prints the plan.

I use `planSweep` rather than multiplying the axis sizes myself. By its contract it counts without overflow, throws `RunError` for a shard above the row limit, and writes a note when more threads are asked for than it allows. A second calculation could disagree with the real sweep, which would defeat the purpose of the flag. I give it `std::cerr` for its notes, so standard output carries only the plan.

The place where the flag is declared matters. `addSweepOptions` looks natural, but `parseSweepOptions` calls it too, and that function returns a plain `SweepOptions`, which has no member for a dry run. If the flag were declared there, a caller could pass `--dry-run`, have it accepted, and then compute the whole sweep anyway. I declare it in `registerSweep`, so `parseSweepOptions` keeps refusing it as an unknown option. The value itself sits in `SweepLine`, where it defaults to false.

`finishSweep` also has to change, because it adds `--out` to the missing options whenever `o.outFile` is empty. Asking for an output file that is not going to be written would be awkward, so the requirement is dropped for a dry run. If `--out` is given as well, it is accepted and has no effect. That is deliberate: the easiest way to use the flag is to append it to a complete sweep command and take it off again afterwards.

Counts alone do not show whether the right region is covered, so each grid gets a line with its number of values and its first and last value. I write these as `(1 ... 5)` and not as "1 to 5", because a comma list is kept in the order given. For `5,3,4` the words "5 to 4" would suggest a range that is not there. A grid with one value shows just that value.

For the shard I show its first and last row as complete `korvandelite run` commands. This makes the order of the grids and the effect of `--shard` concrete, and it lets the user try one end of the sweep before starting the rest. The fixed answers belong in the command too: the detector, law, constants, planes, points and fineness. Without them, `run` would fall back to its own defaults and might not describe the same track. An empty answer is left out, which covers constants that were not given and a law that does not apply to the detector.

To turn a combination number into values, I go through the axes from the last to the first, taking the remainder by the axis size and then dividing by it. This matches the order stated in the command's footer, energy outermost and angle fastest. The shard's first row is combination `shardIndex`, and its last is `shardIndex` plus `rows - 1` times `shardCount`. That agrees with the comment beside `SweepLine`, where `2/8` means combinations 2, 10, 18 and so on.

Take `sweep --energy 1:5:1 --time 6 --vb 1.5 --angle 30,60,90 --shard 1/4 --dry-run`. At present `--dry-run` is not a known option, so the line is refused; without the flag, the missing `--out` is reported. With the new code there are 5 x 1 x 1 x 3 = 15 combinations, and the shard holds numbers 1, 5, 9 and 13, so the summary says `combinations=15 rows=4` followed by the thread count, which depends on the machine.

In the same example, combination 1 gives angle index 1 and energy index 0, so the first command has `--energy 1` and `--angle 60`. Combination 13 has remainder 1 by 3 and quotient 4, so the last command has `--energy 5` and again `--angle 60`. This output shows something useful that is easy to overlook: the shard's first and last rows share an angle. Both commands also carry `--time 6 --vb 1.5` and the fixed answers.

Pasting into a shell needs some care. Constants may be separated by blanks, and a `table:FILE` law may contain a path with a blank or an apostrophe. Each value is therefore written as one shell word: unchanged when it consists of letters, digits and a few harmless signs, otherwise between apostrophes, with any inner apostrophe escaped in the usual POSIX way. With constants `1 2 3 4`, the command contains `--constants '1 2 3 4'`. I also pass the command through `printableText`, so a control byte in a file name cannot reach the terminal or break the line. Such a path cannot be pasted back, and I accept that.

A shard can be empty when there are more shards than combinations. With 4 combinations and `--shard 7/8`, index 7 does not exist. The summary should then say `rows=0`, and no commands follow, so the indexing never runs on a combination outside the grid. With exactly one row, the first and last are the same, and I print it once.

The dry run still goes through `finishSweep`, so malformed grids, missing answers and a bad `--shard` are refused as they are for a real sweep. It does not judge whether each number is physically sensible, nor whether the output file could be written. Errors thrown from the action probably get the same message and exit status as those of a real sweep, since they leave through the same action; that is worth confirming with a test.

Tests should pin down the 15-combination example, including both commands, and check that no file appears even with `--out` given. They should also cover an empty shard, a one-row shard, constants with blanks, and a dry run without `--out`. On the other side, a sweep without the flag must still list `--out` among its missing options, and `parseSweepOptions` must still throw `RunError` for `--dry-run`. The thread count should be matched loosely or fixed with `--threads 1`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "console/platform.h"
@@ -166,6 +167,8 @@
   std::string grids[4];
   std::string threads = "0";
   std::string shard = "0/1";
+  // Set only through registerSweep: the plan is printed and nothing is computed.
+  bool dryRun = false;
 };
 
 // "2/8" gives index 2 of 8, that is combinations 2, 10, 18 and so on; "8/8" is refused. The split
@@ -190,7 +193,8 @@
         ->option_text("GRID");
   }
   addCountOptions(command, o.fixed);
-  command.add_option("--out", o.outFile, "the CSV file (its folder made when missing), or - for standard output")
+  command.add_option("--out", o.outFile, "the CSV file (its folder made when missing), or - for standard output; "
+                                         "not needed with --dry-run")
       ->option_text("FILE.csv");
   addFlag(command, "--optics", o.optics, "trace the light too: the mean_brightness column");
   command.add_option("--threads", line.threads, "threads (default 0: all cores)")->option_text("N");
@@ -207,8 +211,9 @@
     if (!line.grids[k].empty()) swept.emplace_back(kSweptOptions[k]);
   finishAnswers(o.fixed, line.detector);
   // --out has no default here and is not one of the answers, so it is added by hand to appear in
-  // the same message as the other missing options.
-  requireAnswers(o.fixed, swept, o.outFile.empty() ? std::vector<std::string>{"--out"} : std::vector<std::string>{});
+  // the same message as the other missing options. A dry run writes no file and does without it.
+  const bool lacksOut = o.outFile.empty() && !line.dryRun;
+  requireAnswers(o.fixed, swept, lacksOut ? std::vector<std::string>{"--out"} : std::vector<std::string>{});
   // `line` outlives this call; without the clear, a second call would append the axes again.
   o.axes.clear();
   // Grids are parsed after the check for missing options, so a gap is reported before a malformed
@@ -221,13 +226,83 @@
   return o;
 }
 
+// `text` as one word of a POSIX shell: unchanged when it holds harmless characters only, else
+// between apostrophes. Constants may hold blanks, and so may the path of a law table.
+std::string shellWord(const std::string& text) {
+  static constexpr std::string_view kHarmless = "+-.,:/_";
+  const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || kHarmless.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+  if (plain) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // An apostrophe cannot stand between apostrophes: close, write it escaped, open again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Combination `index` of the grids as a `run` command with the same answers. Empty answers (no
+// --constants given, no --law for detector M) are left out.
+std::string runCommandOf(const SweepOptions& o, long index) {
+  // The last axis varies fastest, so the values are found from the back.
+  std::vector<std::string> values(o.axes.size());
+  for (size_t k = o.axes.size(); k-- > 0;) {
+    const long count = static_cast<long>(o.axes[k].values.size());
+    values[k] = o.axes[k].values[static_cast<size_t>(index % count)];
+    index /= count;
+  }
+  std::string text = std::string(kProgram) + " run";
+  const auto add = [&text](const std::string& option, const std::string& value) {
+    if (!value.empty()) text += " " + option + " " + shellWord(value);
+  };
+  add("--detector", std::string(1, o.fixed.detector));
+  add("--law", o.fixed.law);
+  add("--constants", o.fixed.constants);
+  for (size_t k = 0; k < o.axes.size(); ++k) add(o.axes[k].option, values[k]);
+  add("--planes", o.fixed.planes);
+  add("--points", o.fixed.points);
+  add("--fineness", o.fixed.fineness);
+  return printableText(text);
+}
+
+// What --dry-run prints in place of the table: the grids, the size of the sweep and of this shard,
+// and the shard's first and last row. planSweep refuses too many rows, as for a real sweep.
+int showSweepPlan(const SweepOptions& o) {
+  const SweepPlan plan = planSweep(o, std::cerr);
+  for (const SweepAxis& axis : o.axes) {
+    const size_t count = axis.values.size();
+    std::cout << axis.option << ": " << count << (count == 1 ? " value (" : " values (") << axis.values.front();
+    // Not "to": a comma list need not rise from its first value to its last.
+    if (count > 1) std::cout << " ... " << axis.values.back();
+    std::cout << ")\n";
+  }
+  std::cout << "combinations=" << plan.combinations << " rows=" << plan.rows << " threads=" << plan.threads << "\n";
+  // With more shards than combinations a shard may have no row at all.
+  if (plan.rows > 0) {
+    const long first = o.shardIndex;
+    const long last = first + (plan.rows - 1) * o.shardCount;
+    std::cout << "first row: " << runCommandOf(o, first) << "\n";
+    if (last != first) std::cout << "last row: " << runCommandOf(o, last) << "\n";
+  }
+  return 0;
+}
+
 CommandAction registerSweep(CLI::App& command) {
   auto line = std::make_shared<SweepLine>();
   addSweepOptions(command, *line);
+  // Declared here and not in addSweepOptions: parseSweepOptions returns a SweepOptions, which could
+  // not tell its caller that nothing is to be computed.
+  addFlag(command, "--dry-run", line->dryRun, "print the size of the sweep and its first and last row, compute nothing");
   command.footer(
       "One CSV row per combination of the grids, energy outermost and angle fastest, in an order\n"
-      "that does not depend on the threads. Only shard 0 writes the header row.");
-  return [line](const CommandContext& context) { return sweepCommand(finishSweep(*line), context); };
+      "that does not depend on the threads. Only shard 0 writes the header row. With --dry-run the\n"
+      "first and last row of the shard are shown as commands of korvandelite run.");
+  return [line](const CommandContext& context) {
+    const SweepOptions options = finishSweep(*line);
+    return line->dryRun ? showSweepPlan(options) : sweepCommand(options, context);
+  };
 }
 
 // --- the dialogue ----------------------------------------------------------------------
@@ -432,7 +507,8 @@
   }
 }
 
-// Works as parseRunOptions does, with `line` living until finishSweep has read it.
+// Works as parseRunOptions does, with `line` living until finishSweep has read it. --dry-run
+// belongs to the command alone and is refused here as an unknown option.
 SweepOptions parseSweepOptions(const std::vector<std::string>& args) {
   CLI::App command;
   refuseRepeats(command);
